The ODBC tests look for the psqlODBC, sqliteodbc and FreeTDS driver libraries in four fixed folders. On a machine that keeps them elsewhere, such as `/usr/lib64` or a private build folder, the fixture fails even though the drivers are installed. Its message then asks for three packages, whichever library is actually missing.

Let a developer name further folders in the environment variable `YX_TEST_ODBC_FOLDERS`, separated by colons and searched before the standard ones. Without the variable, the search should stay as it is. When a library is missing, the failure should say which one and where the fixture looked.

`FindLibrary` walks four hard-coded folders, two of them multiarch paths and the other two `/usr/lib/odbc` and `/usr/local/lib/odbc`, and returns the first path at which the file exists. If none has it, the result is empty. `FindOdbcLibraries` calls it for `psqlodbca.so`, `libsqlite3odbc.so` and `libtdsodbc.so` and keeps the three results in a static. `OdbcFolder::SetUp` then asserts that none of the three is empty.

That works where the distribution uses one of those four folders. Suppose all three libraries are in `/usr/lib64`. Every candidate path is then wrong, `FindLibrary` returns an empty string three times, and the assertion fails with "install odbc-postgresql, libsqliteodbc and tdsodbc". The developer has the drivers, and the message sends them to install packages that may not even exist under those names on their system. Their remaining options are to make symbolic links in a system folder or to change the test source locally.

The message is also vague when the folder is right. If only `libtdsodbc.so` is absent, `libs.freetds` is the one empty field, but the assertion joins three conditions with `||` and prints the same fixed sentence. Nothing tells the reader which library failed or which folders were tried. Once the folders can be configured, that matters more, because a misspelt folder would otherwise look exactly like a missing package.

The simplest answer would be to add `/usr/lib64` and a few more folders to the built-in list. I don't want that as the whole solution: the list would grow with every distribution, and it could never cover a driver built in somebody's home folder. An environment variable covers both cases. It also fits how these tests already take machine-specific settings, since the server links come from variables such as `YX_TEST_PGSQL_LINK`. I name the new one `YX_TEST_ODBC_FOLDERS` to match.

One variable per library would be the other obvious design, giving each full path directly. It would allow unusual file names, but it means three settings for what is normally one folder, and the search code already knows the file names. A colon-separated list, read like `PATH`, handles both the single folder and drivers spread over several.

The named folders go before the standard ones. Somebody who sets the variable on a machine that also has the packages most likely wants to try their own build, and with the opposite order the packaged library would silently win. The existing rule that the first folder holding the file wins then gives the right result without any further condition. It also works per library: a folder that holds only a new psqlODBC overrides that one, and the other two still come from the standard folders.

I split the folder list from the lookup. `LibraryFolders` takes the text of the variable, or null when it is unset, and returns the complete search order. `FindLibrary` takes that order and a file name. Passing the text as an argument rather than calling `std::getenv` inside keeps both functions testable without changing the process environment, which would be awkward because `FindOdbcLibraries` evaluates its static only once per process.

Two details of the list need a decision. An empty entry, as in `/opt/one::/opt/two` or after a trailing colon, means the working folder in `PATH`. Here it is far more likely a slip from joining variables in a shell, so I skip it. A relative entry is made absolute with `std::filesystem::absolute`, because the path found is handed on as text for unixODBC to load, and its meaning should not depend on the working folder at the moment of loading. A folder that doesn't exist needs no special treatment: `exists` is false for any file below it and the search moves on.

As an example, take `YX_TEST_ODBC_FOLDERS=/opt/one::/opt/two:` with `psqlodbca.so` in `/opt/two` and nowhere else. Today the variable has no effect, `libs.postgres` is empty and the fixture fails. With the new search the order is `/opt/one`, `/opt/two` and then the four standard folders, so `libs.postgres` becomes `/opt/two/psqlodbca.so`. With the variable unset, `LibraryFolders` returns just the four standard folders in their present order, so a machine that works today gets the same paths.

For the message I add `MissingLibraries`, which builds a text of the absent files, each with the package that brings it. With only FreeTDS absent it gives `libtdsodbc.so (tdsodbc)`, where today's sentence names all three packages. `SetUp` fails exactly when this text is not empty, which is the same condition as the old assertion, and then adds the folders searched, one per line, and the name of the variable. `FAIL()` leaves `SetUp` just as the failed assertion does, so the control flow after a missing driver does not change.

The three file names are now needed both for the lookup and for the message, so I make them constants. Otherwise the message could drift away from what is really searched. The package names appear only in `MissingLibraries` and can stay there as literals.

Callers need no change. `FindOdbcLibraries` and `OdbcLibraries` keep their declarations, and the driver tests go on calling `Open`, `OpenWithTable` and the Must helpers as before. Because the libraries are looked up once per process, the variable has to be set before the test binary starts. That is how a developer would set it anyway, but I state it in the comment beside the constant so that nobody tries to change it from within a test.

The new behaviour deserves tests of its own, since a machine with the packages installed never exercises it through the fixture. The first should pin the order and the parsing: null and a lone colon both give the standard list, the doubled and trailing colons vanish, and a relative entry comes back below the current folder. The second should pin the lookup on real files in a temporary folder: with `driver.so` in both named folders the first wins, `other.so` is found in the second, and an absent file gives an empty result. The third should pin the text of `MissingLibraries` for two absent libraries and for none.

These tests can derive from `testutil::TempFolder` directly and not from `OdbcFolder`, so they need neither a driver nor a server and run even where the drivers are absent. That is useful, because such a machine is precisely where somebody would be setting the variable. They sit in this file because the helpers are in its unnamed namespace, and moving those into the header would offer them to tests that have no use for them.

@@ -4,13 +4,17 @@
  * to run before the first connection. OdbcDriverTest adds the choice of backend: its SetUp fetches
  * the PostgreSQL link, ConnectionString builds the text from that link or from a SQLite file, and
  * Open and OpenWithTable connect with it. The Must helpers turn a returned error into a test
- * failure.
+ * failure. The driver libraries are searched in the folders that YX_TEST_ODBC_FOLDERS names, then
+ * in the usual folders of the packages.
  */
 #include "database/ysql/odbc_fixture_test.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/ysql/pg_source.h"
 #include "database/ysql/ysqltest/server_link.h"
@@ -20,11 +24,49 @@
 
 namespace {
 
-std::string FindLibrary(const std::string& file) {
+// Names folders to search before the standard ones, separated by colons. The libraries are looked
+// up once per process, so it has to be set before the test binary starts.
+constexpr char kFoldersVariable[] = "YX_TEST_ODBC_FOLDERS";
+
+constexpr char kPostgresFile[] = "psqlodbca.so";
+constexpr char kSqliteFile[] = "libsqlite3odbc.so";
+constexpr char kFreetdsFile[] = "libtdsodbc.so";
+
+// The folders to search, in order: those listed in extra (null for none), then the standard ones.
+std::vector<std::string> LibraryFolders(const char* extra) {
+  std::vector<std::string> folders;
+  std::istringstream list(extra != nullptr ? std::string(extra) : std::string());
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // A stray colon doesn't mean the working folder, as it would in PATH.
+    if (folder.empty()) continue;
+    // The driver manager gets the path as text, so it must not depend on the working folder.
+    folders.push_back(std::filesystem::absolute(folder).string());
+  }
+  for (const char* folder :
+       {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc", "/usr/local/lib/odbc"}) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The files that libs has no path for, each with the package that brings it; empty when none lacks.
+std::string MissingLibraries(const OdbcLibraries& libs) {
+  std::string missing;
+  const auto check = [&](const std::string& path, const std::string& file, const std::string& package) {
+    if (!path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += file + " (" + package + ")";
+  };
+  check(libs.postgres, kPostgresFile, "odbc-postgresql");
+  check(libs.sqlite, kSqliteFile, "libsqliteodbc");
+  check(libs.freetds, kFreetdsFile, "tdsodbc");
+  return missing;
+}
+
+std::string FindLibrary(const std::vector<std::string>& folders, const std::string& file) {
   // The first folder that holds the file wins; an empty result means not installed, which SetUp
   // turns into a failure.
-  for (const char* folder :
-       {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc", "/usr/local/lib/odbc"}) {
+  for (const std::string& folder : folders) {
     const std::filesystem::path p = std::filesystem::path(folder) / file;
     if (std::filesystem::exists(p)) return p.string();
   }
@@ -34,16 +76,24 @@
 }  // namespace
 
 const OdbcLibraries& FindOdbcLibraries() {
-  static const OdbcLibraries libraries{FindLibrary("psqlodbca.so"), FindLibrary("libsqlite3odbc.so"),
-                                       FindLibrary("libtdsodbc.so")};
+  static const OdbcLibraries libraries = [] {
+    const std::vector<std::string> folders = LibraryFolders(std::getenv(kFoldersVariable));
+    return OdbcLibraries{FindLibrary(folders, kPostgresFile), FindLibrary(folders, kSqliteFile),
+                         FindLibrary(folders, kFreetdsFile)};
+  }();
   return libraries;
 }
 
 void OdbcFolder::SetUp() {
   testutil::TempFolder::SetUp();
   const OdbcLibraries& libs = FindOdbcLibraries();
-  ASSERT_FALSE(libs.postgres.empty() || libs.sqlite.empty() || libs.freetds.empty())
-      << "install odbc-postgresql, libsqliteodbc and tdsodbc";
+  const std::string missing = MissingLibraries(libs);
+  if (!missing.empty()) {
+    std::string searched;
+    for (const std::string& folder : LibraryFolders(std::getenv(kFoldersVariable))) searched += "\n  " + folder;
+    FAIL() << "missing ODBC drivers: " << missing << "\ninstall them or name their folders in " << kFoldersVariable
+           << "; searched:" << searched;
+  }
   // The initializer runs once, in the first test that gets here. The path is held by a plain
   // pointer, so no destructor ends it before the exit handler reads it.
   static const std::filesystem::path* folder = [&] {
@@ -158,4 +208,41 @@
   return out;
 }
 
+namespace {
+
+// The search for the driver libraries; it needs no driver and no server.
+class OdbcLibrarySearch : public testutil::TempFolder {};
+
+TEST_F(OdbcLibrarySearch, NamedFoldersComeBeforeTheStandardOnes) {
+  const std::vector<std::string> standard = LibraryFolders(nullptr);
+  EXPECT_FALSE(standard.empty());
+  EXPECT_EQ(LibraryFolders(":"), standard);
+  std::vector<std::string> want = {"/opt/one", "/opt/two"};
+  want.insert(want.end(), standard.begin(), standard.end());
+  EXPECT_EQ(LibraryFolders("/opt/one::/opt/two:"), want);
+  EXPECT_EQ(LibraryFolders("drivers").front(), (std::filesystem::current_path() / "drivers").string());
+}
+
+TEST_F(OdbcLibrarySearch, FirstFolderWithTheFileWins) {
+  const std::filesystem::path first = std::filesystem::absolute(Write("one/driver.so", "1"));
+  const std::filesystem::path second = std::filesystem::absolute(Write("two/driver.so", "2"));
+  const std::filesystem::path other = std::filesystem::absolute(Write("two/other.so", "3"));
+  const std::string list = first.parent_path().string() + ":" + second.parent_path().string();
+  const std::vector<std::string> folders = LibraryFolders(list.c_str());
+  EXPECT_EQ(FindLibrary(folders, "driver.so"), first.string());
+  EXPECT_EQ(FindLibrary(folders, "other.so"), other.string());
+  EXPECT_TRUE(FindLibrary(folders, "absent.so").empty());
+}
+
+TEST_F(OdbcLibrarySearch, NamesTheMissingLibraries) {
+  OdbcLibraries libs;
+  libs.postgres = "/opt/one/psqlodbca.so";
+  EXPECT_EQ(MissingLibraries(libs), "libsqlite3odbc.so (libsqliteodbc), libtdsodbc.so (tdsodbc)");
+  libs.sqlite = "/opt/one/libsqlite3odbc.so";
+  libs.freetds = "/opt/one/libtdsodbc.so";
+  EXPECT_TRUE(MissingLibraries(libs).empty());
+}
+
+}  // namespace
+
 }  // namespace ysql
